When a check on the order of HLS segments fails, the test compares thousands of raw bytes, and the output doesn't tell which segment was missing, repeated or out of place. A failed order check in the HLS stream tests should name the segments that the consumer got and those that were expected, and show stray bytes as such. The comparison itself must stay exact. Two ordinary orders deserve cases checked in this way: a finished playlist of more than three segments played as a file from its first one, and a live playlist whose window slides forward by one segment at a time.

The HLS tests judge order through the consumer's bytes. Six of them compare `consumer.bytes()` with the result of `segments()` by `EXPECT_EQ`, for example against `segments(0, 9)` after a variant died. The comparison is right: a gap, a repeat or a wrong order makes the two arrays differ. The weakness is what a person learns when it fails.

GoogleTest knows nothing about segments, so at best it can print the raw bytes of two long `QByteArray` values. `audio()` begins each piece with the same four bytes and then repeats one fill character, so the useful information is one character per segment, buried in a long run of copies. If the printer shortens long containers, which it probably does, the two sides can even look identical when the difference lies in a later segment.

Take the test that expects `segments(0, 9)`, and suppose that the reader loses s3. Today the failure shows two byte arrays, and the reader of the log has to work out from lengths and fill characters that one segment is absent. With the new check the message reads "consumed s0 s1 s2 s4 s5 s6 s7 s8 instead of s0 s1 s2 s3 s4 s5 s6 s7 s8", and the fault is plain at once.

I want a check that still compares bytes and only describes them by segment when they differ. `consumed()` therefore takes the expected bytes, reads `consumer.bytes()` once, and succeeds only if the two are equal. Reading the bytes once matters, because the reader thread may still be feeding the consumer: the message has to describe the same bytes that failed the comparison.

Comparing the lists of names in place of the bytes would be shorter, since `EXPECT_EQ` would then print them by itself. I decide against it because it would loosen the checks. Two stretches of damaged bytes with the same length get the same description, so different data could pass as equal. With the byte comparison in front, the description can be a little lossy without harm.

The description has to cope with data that isn't made of whole segments, because that is exactly what a broken reader may deliver. `segmentAt()` accepts a position only if a complete segment begins there and matches `segment()` byte for byte. It takes a candidate number from the last byte of the piece and then verifies the whole piece, so a cut segment followed by the start of another one isn't mistaken for a good one. Negative numbers are rejected, since no test has segments below s0.

`names()` walks through the bytes, and wherever no segment begins it moves on byte by byte until one does. The skipped stretch appears as a count in parentheses. For s0, then the first 400 bytes of s1, then all of s1 and ten zero bytes, the text is "s0 (400 bytes) s1 (10 bytes)". That is what a reader that restarts a segment after a partial transfer would leave behind. Empty input gives "nothing", so that the message remains a sentence when no audio arrived at all.

The search builds a segment for comparison at many positions, which is wasteful for long stray stretches. It runs only after a check has failed, or in the test of the description itself, and the data are a few thousand bytes. Simple code is worth more here than a faster search.

All six exact comparisons move to `consumed()`: the variant that dies, the growing waits, the station that ends, the playlist that stands still, the lagging server and the numbers that begin anew. Their expected values stay the same, including the sum `segments(15, 18) + segments(0, 3)`. The neighbouring checks on `ended`, on request counts and on the 900 ms gap are untouched.

A helper that speaks only on failure is easy to get wrong without anybody noticing, so it needs a test of its own. That test starts no reader. It hands s0, s1 and s3 straight to the `FakeConsumer`, whose `takeAudio()` is public and appends what it gets. It expects success against the same bytes, and against s0 to s2 a failure with the message "consumed s0 s1 s3 instead of s0 s1 s2". It also pins down the empty case, a repeat and the stray bytes.

The first new playing case is a finished playlist of five segments, played with `live` false. The lagging-server test expects a live stream to start at s2 of a longer list, whereas a file has to start at s0. The dying-variant test touches this only as part of a switch between variants. The plain case should end, report no problem and consume s0 to s4 once each.

The second case is the most common shape of a live station: each answer drops the oldest segment and names one new one. The handler answers with s0 to s2, then s1 to s3, s2 to s4 and s3 to s5, and repeats the last answer from then on. Every list overlaps the one before it by two segments, so a reader that ignores sequence numbers repeats audio, and one that skips too far leaves a gap. The expected result is s0 to s5, each once, with `ended` still false.

I keep that window short on purpose. The reader probably waits about the target duration of one second between two requests for the playlist, so three reloads fit well into the ten seconds that `spinUntil()` allows by default. Once the window stops sliding, the playlist merely stands still, and the test about exactly that already demands that nothing is repeated. The last comparison is therefore not a race against further requests.

The handler's counter lives in the lambda's own state, as the fixture requires: the server may call it after the test's local variables are gone. The new helpers stay in this test class, because the segment scheme belongs to it, and the shared fixture needs no change. They use only `QByteArray`, the existing helpers and GoogleTest's `AssertionResult`, so no new include is needed.

@@ -40,6 +40,46 @@
         for (int i = first; i < end; ++i)
             bytes += segment(i);
         return bytes;
+    }
+    /// The number of the whole segment that begins at \a at in \a bytes; -1 if none does.
+    static int segmentAt(const QByteArray &bytes, int at)
+    {
+        const int size = segment(0).size();
+        const QByteArray piece = bytes.mid(at, size);
+        if (piece.size() < size)
+            return -1;
+        const int number = piece.at(size - 1) - 'A';
+        return number >= 0 && piece == segment(number) ? number : -1;
+    }
+    /// The segments in \a bytes, for people: "s0 s1 (400 bytes) s2", where the number in
+    /// parentheses counts bytes that belong to no whole segment.
+    static QByteArray names(const QByteArray &bytes)
+    {
+        QByteArray text;
+        for (int at = 0; at < bytes.size();) {
+            int next = at;
+            while (next < bytes.size() && segmentAt(bytes, next) < 0)
+                ++next;
+            if (next > at)
+                text += " (" + QByteArray::number(next - at) + " bytes)";
+            if (next < bytes.size()) {
+                text += " s" + QByteArray::number(segmentAt(bytes, next));
+                next += segment(0).size();
+            }
+            at = next;
+        }
+        return text.isEmpty() ? QByteArray("nothing") : text.mid(1);
+    }
+    /// Whether the consumer got exactly the bytes \a expected. If not, the message names the
+    /// segments on both sides.
+    testing::AssertionResult consumed(const QByteArray &expected) const
+    {
+        // Read once: the reader may still be adding to them.
+        const QByteArray bytes = consumer.bytes();
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "consumed " << names(bytes).constData()
+                                           << " instead of " << names(expected).constData();
     }
 };
 
@@ -84,7 +124,7 @@
     EXPECT_TRUE(ended);
     // Exactly s0 to s8 once each, with low's s2 never fetched, means the switch resumes at the
     // first segment that failed on high.
-    EXPECT_EQ(consumer.bytes(), segments(0, 9));
+    EXPECT_TRUE(consumed(segments(0, 9)));
     EXPECT_EQ(requests("/low/s2.aac"), 0);
 }
 
@@ -104,7 +144,7 @@
     const auto tried = tries->all();
     ASSERT_GE(tried.size(), 3U);
     EXPECT_GE(tried.back() - tried.at(tried.size() - 2), Milliseconds(900));
-    EXPECT_EQ(consumer.bytes(), segments(0, 3));
+    EXPECT_TRUE(consumed(segments(0, 3)));
 }
 
 TEST_F(HlsStreamTest, AFileWhoseLastPieceIsSilentHasEnded)
@@ -133,7 +173,7 @@
     play("/live.m3u8");
     ASSERT_TRUE(waitForBytes(5000));
     EXPECT_FALSE(ended);
-    EXPECT_EQ(consumer.bytes(), segments(0, 5));
+    EXPECT_TRUE(consumed(segments(0, 5)));
 }
 
 TEST_F(HlsStreamTest, APlaylistThatStandsStillRepeatsNothing)
@@ -145,7 +185,7 @@
     ASSERT_TRUE(spinUntil([this] { return !told.isEmpty(); }, 20000));
     const int before = requests("/live.m3u8");
     ASSERT_TRUE(spinUntil([&] { return requests("/live.m3u8") >= before + 3; }, 20000));
-    EXPECT_EQ(consumer.bytes(), segments(0, 3));
+    EXPECT_TRUE(consumed(segments(0, 3)));
 }
 
 TEST_F(HlsStreamTest, AServerThatLagsBehindAnotherRepeatsNothing)
@@ -159,7 +199,7 @@
     serveSegments(6);
     play("/live.m3u8");
     ASSERT_TRUE(waitForBytes(4000));
-    EXPECT_EQ(consumer.bytes(), segments(2, 6));
+    EXPECT_TRUE(consumed(segments(2, 6)));
 }
 
 TEST_F(HlsStreamTest, NumbersThatBeganAnewAreFollowed)
@@ -171,7 +211,52 @@
     serveSegments(18);
     play("/live.m3u8");
     ASSERT_TRUE(waitForBytes(6000));
-    EXPECT_EQ(consumer.bytes(), segments(15, 18) + segments(0, 3));
+    EXPECT_TRUE(consumed(segments(15, 18) + segments(0, 3)));
+}
+
+TEST_F(HlsStreamTest, AFileIsPlayedFromItsFirstSegment)
+{
+    // A live stream would start three from the end of this list, at s2. A file starts at s0.
+    serve("/a.m3u8", file(list(0, 5) + "#EXT-X-ENDLIST\n"));
+    serveSegments(5);
+    play("/a.m3u8", false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_TRUE(consumed(segments(0, 5)));
+}
+
+TEST_F(HlsStreamTest, AWindowThatSlidesIsPlayedWithoutGapOrRepeat)
+{
+    // Each answer drops the oldest segment and names one new one, until the list is s3 to s5.
+    // Neighbouring lists share two segments, which must not be heard twice.
+    answers["/live.m3u8"] = [count = 0](const Request &) mutable {
+        const int first = count < 3 ? count++ : 3;
+        return file(list(first, first + 3));
+    };
+    serveSegments(6);
+    play("/live.m3u8");
+    ASSERT_TRUE(waitForBytes(6000));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(consumed(segments(0, 6)));
+}
+
+TEST_F(HlsStreamTest, AFailedOrderCheckNamesTheSegments)
+{
+    // No reader runs here: the consumer gets s0, s1 and s3 directly.
+    const QByteArray bytes = segments(0, 2) + segment(3);
+    consumer.takeAudio(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_TRUE(consumed(bytes));
+    const testing::AssertionResult result = consumed(segments(0, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "consumed s0 s1 s3 instead of s0 s1 s2");
+
+    EXPECT_EQ(names(QByteArray()), QByteArray("nothing"));
+    EXPECT_EQ(names(segment(2) + segment(2)), QByteArray("s2 s2"));
+    // A segment that was cut off and sent again, and bytes of no segment at the end.
+    const QByteArray damaged
+        = segment(0) + segment(1).left(400) + segment(1) + QByteArray(10, '\0');
+    EXPECT_EQ(names(damaged), QByteArray("s0 (400 bytes) s1 (10 bytes)"));
 }
 
 TEST_F(HlsStreamTest, AStationThatWasAwayForLongIsJoinedWhereItIsNow)
